The render tests that pick a time measure how much of the waterfall's height each carrier fills, but not where it stands. A picture drawn with the oldest time at the top would pass them. The made-up log also has a sweep in each second, so they don't show what happens to a pause in a recording. Please have the tests check that the newest time is at the top with older time below it, including for a window given by both --from and --to, and that a silence in the log stays blank at its own place. The program itself should not change.

The time test renders a three-minute log whose carrier moves from channel 60 to channel 20 after two minutes. It then walks down one pixel column per channel and counts the rows that have the colour of level 25. That count, divided by the waterfall's height, is compared with `share60` or `share20`. The order of the rows never enters the sum, so the test knows how much time is drawn but not where.

This matters because position is what a reader takes from a waterfall. The header of `WaterfallImage` states the rule: the newest time is at the top row. A fault that turned the rows over, or put the blank part of a long span above the sweeps and not below them, would give exactly the same two shares. The test would stay green on a picture that misleads whoever looks at it.

Take the row with no options, where `share60` is 2/3 and `share20` is 1/3, and say the waterfall is 300 rows high. Drawn properly, channel 20 has the carrier in about the top 100 rows and channel 60 in the 200 below. Drawn upside down, channel 60 has the top 200 and channel 20 the last 100. The present `share` lambda returns about 0.67 and 0.33 for both pictures.

If I count only between two heights, the two pictures separate. For channel 60 I look from 1/3 down to the bottom, where the proper picture still gives about 0.67. The upside-down one has the carrier only between 1/3 and 2/3 of the height in that range, so it gives about 0.33. That is far outside the 0.03 allowed.

I don't need new columns for the expected places. The log always has channel 60 first and channel 20 after, so channel 20's rows start at the top and channel 60's follow directly, at a height equal to `share20`. This also holds for the ten-minute span: channel 20 belongs between 0 and 0.1, channel 60 between 0.1 and 0.3, and the rest is blank. Deriving the places from the shares avoids a second set of numbers that could disagree with the first.

The alternative is to find the first and last carrier rows and compare those. I prefer counting inside an expected range, because a single odd row at an edge would upset a first or last position. The one-minute span probably has such a row: the last sweep is at 03:02:59, so sixty seconds back reaches 03:01:59, when the carrier is still on channel 60. A count absorbs that row in the tolerance, as the present test already does.

The counting therefore becomes a function of the file, `carrierShare`, with a channel and two heights that default to the whole waterfall. It keeps taking the waterfall's rectangle from `AnalysisPicture`, which fits the PNG only because the runs pass `--no-title`, and its comment has to say so. The existing whole-height checks stay with the same expected values and the same limit. The limit becomes a named constant, since several more checks now share it.

The time test gets one more row, from 03:00:30 to 03:02:30. The present row with both bounds covers only the first minute, when just one carrier is there, so order means nothing in it. The new window is 120 seconds long and holds 90 seconds of channel 60 and 30 of channel 20, which gives 0.75 and 0.25. The sweep at 03:02:00 also stands for the second before it, so the real split is nearer 31 to 89, which is less than 0.01 off.

The second gap is in the log itself. `carrierLog` writes a sweep for each second from 0 up to `seconds`, so no test built on it contains a pause. `WaterfallImage` says that a sweep stands for the time since the sweep before, up to `kSweepReachMs`, which is 1000, and that a longer gap stays blank. If that limit broke, the first sweep after a pause would be smeared over the whole of it, and the time test would not notice.

To build such a log I let `carrierLog` start at a later second and join two of its results. Existing calls keep their meaning, because the new parameter comes last and defaults to 0. The new call has to pass `movesAt` as well, so the largest int gets a name, `kNeverMoves`, which reads better there than the `numeric_limits` expression. Its value is the present default, so the comment in the loop about the largest int stays true.

With sweeps in seconds 0 to 59 and 120 to 179, the drawn time runs from 03:00:00 to 03:02:59, which is 179 seconds. The sweep at second 120 reaches back to 119, so the newer part takes 60 of the 179 seconds, about 0.335. The blank runs from there to 120/179, about 0.670, and the older part fills the rest. All three agree with a plain third within 0.03. A smeared sweep would instead put about 0.33 into the middle range, where the test wants less than 0.03.

An even three-part split looks the same upside down, so that case alone would not pin the place of the silence. A second case is silent from second 30 to 59: the top 2/3 is filled, the next 1/6 blank and the last 1/6 filled. A third case keeps the one-minute silence and asks for `--span 90s`, so the window opens inside the pause. There the sweeps fill the top 2/3 and the bottom third is blank, with no older part at all.

These expectations rest on the header comments for the waterfall and on `renderAnalysisPicture`, which is described as what the render command draws. They also assume that the reader gives each sweep the time stamped on its log record. That is probably so, since the present time cases depend on it to about a second. I check the picture's size before measuring, so a missing PNG fails plainly and not through a division by a meaningless height.

The blank check looks only at the carrier's column and not at the colour of the blank rows. I know of no constant that names that colour, and guessing one would tie the test to a detail of the painting. A sweep's row carries the carrier together with the floor, so its absence is enough to show that no sweep was drawn there. All of this is test code, and the render command itself behaves as before.

@@ -3,8 +3,8 @@
  * exit status, its standard error and the file it leaves are compared with what the test expects.
  * Before a test or one of its data rows starts, init() makes a new temporary folder holding a
  * one-minute log. The data functions run ahead of that, so they write LOG and DIR where paths
- * belong and the test bodies fill them in. The tests on times and titles also read pixels back and
- * compare them with the layout, colours and title painter called directly here.
+ * belong and the test bodies fill them in. The tests on times, silences and titles also read
+ * pixels back and compare them with the layout, colours and title painter called directly here.
  */
 #include "../e2e/WriteProtection.h"
 #include "AnalysisPicture.h"
@@ -34,15 +34,20 @@
 // as soon as the program ends, so a quick run does not pay for it.
 inline constexpr int kWaitMs = 30000;
 
+// For carrierLog: the carrier stays on channel 60.
+inline constexpr int kNeverMoves = std::numeric_limits<int>::max();
+
 // Sweeps one a second from 03:00: a carrier on channels 60 and 61 over a quiet floor, which
-// moves to channels 20 and 21 from `movesAt` seconds on.
-QByteArray carrierLog(int seconds, int movesAt = std::numeric_limits<int>::max())
+// moves to channels 20 and 21 from `movesAt` seconds on. With `firstSecond` the sweeps before
+// that second are left out and the others keep their times, so that two logs put one after the
+// other make a recording with a silence in it.
+QByteArray carrierLog(int seconds, int movesAt = kNeverMoves, int firstSecond = 0)
 {
     QByteArray log;
     // A fixed start makes the expected titles and the --from and --to times plain constants: the
     // last of 60 sweeps is at 03:00:59.
     const QDateTime start(QDate(2026, 12, 17), QTime(3, 0));
-    for (int s = 0; s < seconds; ++s) {
+    for (int s = firstSecond; s < seconds; ++s) {
         // The move happens at the second `movesAt` itself: with 120, second 119 is still on
         // channel 60 and second 120 is on 20. The default, the largest int, keeps the carrier on
         // 60 for the whole log.
@@ -81,6 +86,32 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// How far a measured share of the waterfall's height may be from the expected one. In the
+// shortest window drawn, 60 s, one sweep stands for 1 / 60, about 0.017 of the height, so this
+// leaves room for one sweep but not for two.
+inline constexpr double kShareTolerance = 0.03;
+
+// The rows between two heights of the waterfall, 0 its top and 1 its bottom, that have the colour
+// of level 25, the level carrierLog gives the carrier, along the column of one channel. The result
+// is a share of the whole height, whatever the two heights are. The picture must be drawn with
+// --no-title: the layout used here knows of no title band.
+double carrierShare(const QImage& image, int channel, double from = 0, double to = 1)
+{
+    // Positions come from the class's own layout and not from fixed numbers.
+    AnalysisPicture picture;
+    picture.setSize(image.size());
+    const QRect& waterfall = picture.layout().waterfall;
+    const int x = channel_axis::pixelOf(waterfall, channel);
+    int rows = 0;
+    for (int row = 0; row < waterfall.height(); ++row) {
+        const double height = double(row) / waterfall.height();
+        if (height >= from && height < to)
+            rows += (image.pixel(x, waterfall.top() + row) | 0xFF000000) ==
+                    level_colours::ofLevel(25);
+    }
+    return double(rows) / waterfall.height();
 }
 
 } // namespace
@@ -112,6 +143,8 @@
     void readsStandardInputThroughAPipe();
     void theTimeChosenIsTheTimeDrawn_data();
     void theTimeChosenIsTheTimeDrawn();
+    void aSilenceInTheLogStaysBlank_data();
+    void aSilenceInTheLogStaysBlank();
     void theTitleNamesTheFileAndItsTime_data();
     void theTitleNamesTheFileAndItsTime();
 
@@ -522,7 +555,9 @@
     QTest::addColumn<QStringList>("choice");
     QTest::addColumn<double>("share60"); // of the waterfall's height with the carrier there
     QTest::addColumn<double>("share20");
-    // Three minutes: the carrier on 60 for two, then on 20 for one.
+    // Three minutes: the carrier on 60 for two, then on 20 for one. The newest time is at the top,
+    // so the rows with the carrier on 20 come first and those with it on 60 right below them: the
+    // shares also tell the places.
     QTest::newRow("the whole file") << QStringList{} << 2 / 3.0 << 1 / 3.0;
     // The span counts back from the end of the log, 03:02 to 03:03, when the carrier has already
     // moved.
@@ -536,6 +571,9 @@
         << QStringList{"--span", "90s", "--to", "03:02:30"} << 2 / 3.0 << 1 / 3.0;
     // Runs on to the end of the log: 30 s on channel 60, then 60 s on channel 20.
     QTest::newRow("from a time on") << QStringList{"--from", "03:01:30"} << 1 / 3.0 << 2 / 3.0;
+    // Both ends given, with the move between them: 90 s on channel 60, then 30 s on channel 20.
+    QTest::newRow("a window over the move")
+        << QStringList{"--from", "03:00:30", "--to", "03:02:30"} << 0.75 << 0.25;
 }
 
 void CliRenderTest::theTimeChosenIsTheTimeDrawn()
@@ -553,28 +591,62 @@
     QCOMPARE(run.status, 0);
 
     const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
-    // Positions come from the class's own layout and not from fixed numbers. They fit the PNG
-    // because the run passes --no-title, so the image has no title band.
-    AnalysisPicture picture; // for its layout at that size
-    picture.setSize(image.size());
-    const QRect& waterfall = picture.layout().waterfall;
-    // Share of the waterfall's rows, along the column of one channel, that have the colour of
-    // level 25, the level carrierLog gives the carrier.
-    const auto share = [&](int channel) {
-        const int x = channel_axis::pixelOf(waterfall, channel);
-        int rows = 0;
-        // QRect's bottom() is the last row inside, top + height - 1, so <= visits exactly height()
-        // rows, the number divided by below.
-        for (int y = waterfall.top(); y <= waterfall.bottom(); ++y)
-            rows += (image.pixel(x, y) | 0xFF000000) == level_colours::ofLevel(25);
-        return double(rows) / waterfall.height();
-    };
     // A row is a slice of the time drawn: the carrier fills its share of it, give or take a
-    // second of the time a sweep stands for.
-    QVERIFY2(std::abs(share(60) - share60) < 0.03, qPrintable(QString::number(share(60))));
-    // In the shortest window, 60 s, one sweep stands for 1 / 60, about 0.017 of the height, so
-    // 0.03 leaves room for one sweep but not for two. The measured share is printed on failure.
-    QVERIFY2(std::abs(share(20) - share20) < 0.03, qPrintable(QString::number(share(20))));
+    // second of the time a sweep stands for. The measured share is printed on failure.
+    const double on60 = carrierShare(image, 60);
+    const double on20 = carrierShare(image, 20);
+    QVERIFY2(std::abs(on60 - share60) < kShareTolerance, qPrintable(QString::number(on60)));
+    QVERIFY2(std::abs(on20 - share20) < kShareTolerance, qPrintable(QString::number(on20)));
+    // The same shares again, counted only where those rows belong. A picture with the oldest time
+    // at the top passes the checks above and fails here.
+    const double newest = carrierShare(image, 20, 0, share20);
+    const double older = carrierShare(image, 60, share20, share20 + share60);
+    QVERIFY2(std::abs(newest - share20) < kShareTolerance, qPrintable(QString::number(newest)));
+    QVERIFY2(std::abs(older - share60) < kShareTolerance, qPrintable(QString::number(older)));
+}
+
+void CliRenderTest::aSilenceInTheLogStaysBlank_data()
+{
+    QTest::addColumn<int>("silentFrom"); // the first second of the log without a sweep
+    QTest::addColumn<int>("heardAgain"); // the first second with one after that
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<double>("newer"); // of the waterfall's height, from the top
+    QTest::addColumn<double>("blank"); // right below it; the sweeps before the silence follow
+
+    // Three minutes in all, the silence included.
+    QTest::newRow("a minute in the middle") << 60 << 120 << QStringList{} << 1 / 3.0 << 1 / 3.0;
+    // Not the same upside down, unlike the row before.
+    QTest::newRow("half a minute near the start")
+        << 30 << 60 << QStringList{} << 2 / 3.0 << 1 / 6.0;
+    // 90 s back from the end: the last 30 s of the silence, then the minute after it.
+    QTest::newRow("a window opening in a silence")
+        << 60 << 120 << QStringList{"--span", "90s"} << 2 / 3.0 << 1 / 3.0;
+}
+
+void CliRenderTest::aSilenceInTheLogStaysBlank()
+{
+    QFETCH(int, silentFrom);
+    QFETCH(int, heardAgain);
+    QFETCH(QStringList, choice);
+    QFETCH(double, newer);
+    QFETCH(double, blank);
+    QVERIFY(writeFile(m_log, carrierLog(silentFrom) + carrierLog(180, kNeverMoves, heardAgain)));
+    const QString png = path("silence.png");
+    const CliRun run =
+        runCli(QStringList{"render", m_log, "-o", png, "--size", "640x600", "--no-title"} + choice);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+
+    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.size(), QSize(640, 600));
+    const double after = carrierShare(image, 60, 0, newer);
+    const double during = carrierShare(image, 60, newer, newer + blank);
+    const double before = carrierShare(image, 60, newer + blank, 1);
+    QVERIFY2(std::abs(after - newer) < kShareTolerance, qPrintable(QString::number(after)));
+    // The sweep that ends the silence stands for one second of it at most, not for all of it.
+    QVERIFY2(during < kShareTolerance, qPrintable(QString::number(during)));
+    QVERIFY2(std::abs(before - (1 - newer - blank)) < kShareTolerance,
+             qPrintable(QString::number(before)));
 }
 
 void CliRenderTest::theTitleNamesTheFileAndItsTime_data()
